The registry tests barely check what their name promises. They accept a list in the wrong order, with a duplicate or with an empty leftover entry, and after a reactivation they check only how many renderers are listed, not which one. Back ends walk these lists as they stand, so order and exact contents matter. Please make the registry tests verify precisely which renderers and lights are listed and in which order. Cover switching off and on, a parent's deactivation, removal of a single component, objects created in one build, and re-enabling after the list has emptied.

The registry test is called ListsExactlyTheActiveRenderersAndLights, but its opening checks go through IsListed, which walks a list and returns true as soon as one entry has the right address. That answers whether an object is somewhere in the list. It says nothing about what else is in there or where the object stands, so the word "exactly" in the test name is not backed by those checks.

Take the opening state, with a and b enabled in that order. The correct list is [a, b]. If the registry returned [b, a], [a, b, b] or [a, null, b], both IsListed calls on MeshRenderers() would still return true and the test would pass. With a comparison of the whole sequence, [b, a] fails at entry 0, and the other two fail because they hold three entries where two are expected.

The check after the reactivation has the opposite weakness. The comment says that only b is back, while the assertion only requires a size of 1. A list holding a instead of b has size 1 too, so the one mistake that the comment warns about would go unnoticed. Comparing against a list that names b turns the comment into something the test enforces.

Order is a real part of the contract here. The registry documents each list as being in the order its members were enabled, and it documents that a removal leaves a hole which closes the next time the list is read. Both promises are easy to break while reworking that bookkeeping, and a membership check notices neither.

I therefore replace IsListed with one helper, ListsInOrder, which takes the registry's list and the expected addresses. It compares sizes first and then each entry by position. It still compares addresses through Get(), so an equal but different object does not count, and an entry whose object is gone reads as null and cannot match a live address. It returns a testing::AssertionResult, because a plain bool would only report that something was false, while this can say how many entries were listed or which entry is wrong.

I considered keeping IsListed and adding size checks next to it. That would catch the duplicate and the leftover entry, but not the order, and each place would need several assertions that have to agree with each other. Indexing the list directly in every test would need a size assertion before each access. One call with the expected sequence reads better, and since every former use of IsListed becomes stricter, there is no reason to keep it. The expected sequence is a std::vector of const pointers, so a braced list of addresses works at the call while T is deduced from the registry's list alone.

The most important new case is re-enabling. With a, b and c enabled in turn, disabling b must leave [a, c], and enabling it again must give [a, c, b], because b is now the one enabled last. An implementation that put b back into its old position would return [a, b, c], which contains the right objects and would satisfy any membership check. The ordered comparison rejects it at entry 1, where it finds b instead of c.

The second half of that case switches a off and on without reading the list in between. This matters because reading is what closes the holes, so here the renderer is added again while its old entry is probably still a hole. From [a, c, b] the result has to be [c, b, a], with three entries and no repetition. The same test then destroys only the component b, not its object, and expects [c, a] after a step. I check only after the step, since destruction is deferred to the end of the frame, and I do not want to pin down what the list shows before that.

Builds deserve their own case, because most objects in a game probably come out of one. World::Build runs OnEnable for the components added during a build at the end of it, in the order they were added. The test therefore expects an empty list while the build is still open and [first, second] once it has finished. Registering too early would expose half-built objects to whoever reads the registry, and the check inside the build is what catches that.

Lights get a case in the Light group, since the existing registry test sees a light only when it is created and when it is destroyed. A sun under a rig and a separate fill light start as [sun, fill]. Disabling the sun leaves [fill], and enabling it gives [fill, sun]. Deactivating the rig has to remove the sun although its own switch is untouched, and reactivating the rig brings it back. I keep a single light under the rig on purpose: the order in which several components of one reactivated tree are enabled is not something I want to fix in a test without checking it first.

At the end of the existing test both lists are empty, but the renderer a still exists and is merely disabled. Enabling it there and expecting [a] is a cheap way to check that a list which has been emptied completely still accepts members, and that the destroyed b has left nothing behind. The two existing emptiness checks stay in front of it.

Two smaller things follow. The helper uses std::size_t, so the file includes <cstddef> directly. The comment at the top should mention order, and its statement that the registry is asked after every change has to become a little looser, because one case deliberately makes two changes before reading. None of this needs anything from the engine beyond its documented behaviour, so if one of the new checks fails, the registry breaks its own description and that is where I would look.

@@ -1,11 +1,12 @@
 /*
- * Checks how renderers hold their materials, which renderers and lights the registry lists, and
- * where a light points. The registry is asked again after every change, since its lists must
- * follow activation, enabling and destruction. Materials and list entries are compared by
- * identity, not by content.
+ * Checks how renderers hold their materials, which renderers and lights the registry lists and
+ * in which order, and where a light points. The registry is asked again after changes, since its
+ * lists must follow activation, enabling and destruction. Materials and list entries are
+ * compared by identity, not by content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,16 @@
     return m;
 }
 
-// Compares addresses, so an equal but different object does not count.
+// Whether the list holds these objects in this order and nothing else. Compares addresses, so an
+// equal but different object does not count.
 template <class T>
-bool IsListed(const std::vector<Ref<T>>& list, const T& item) {
-    for (auto& r : list)
-        if (r.Get() == &item) return true;
-    return false;
+testing::AssertionResult ListsInOrder(const std::vector<Ref<T>>& list, const std::vector<const T*>& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << list.size() << " listed, expected " << expected.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is not the expected object";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,16 +81,15 @@
     auto& bObject = world.CreateObject("b");
     auto& b = bObject.AddComponent<MeshRenderer>();
     auto& sun = world.CreateObject("sun").AddComponent<Light>();
-    EXPECT_TRUE(IsListed(registry.MeshRenderers(), a));
-    EXPECT_TRUE(IsListed(registry.MeshRenderers(), b));
-    EXPECT_TRUE(IsListed(registry.Lights(), sun));
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&a, &b}));
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&sun}));
 
     bObject.SetActive(false);
     a.SetEnabled(false);
     EXPECT_TRUE(registry.MeshRenderers().empty());
     bObject.SetActive(true);
     // Only b is back: its object was reactivated, while a is still disabled by its own switch.
-    EXPECT_EQ(registry.MeshRenderers().size(), 1u);
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&b}));
 
     world.Destroy(&bObject);
     world.Destroy(&sun.GetGameObject());
@@ -93,6 +97,42 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(registry.MeshRenderers().empty());
     EXPECT_TRUE(registry.Lights().empty());
+    a.SetEnabled(true); // a list that has emptied still takes members
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&a}));
+}
+
+TEST(RenderRegistry, KeepsTheOrderOfEnabling) {
+    World world;
+    auto& registry = world.Service<RenderRegistry>();
+    auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
+    auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
+    auto& c = world.CreateObject("c").AddComponent<MeshRenderer>();
+    b.SetEnabled(false);
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&a, &c}));
+    b.SetEnabled(true); // enabled last now, so it does not return to its old place
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&a, &c, &b}));
+
+    // Off and on with no read in between: the old entry must not survive next to the new one.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&c, &b, &a}));
+
+    world.Destroy(&b); // the component alone; its object stays
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {&c, &a}));
+}
+
+TEST(RenderRegistry, ListsABuildsRenderersOnceItEnds) {
+    World world;
+    auto& registry = world.Service<RenderRegistry>();
+    const MeshRenderer* first = nullptr;
+    const MeshRenderer* second = nullptr;
+    world.Build([&] {
+        first = &world.CreateObject("first").AddComponent<MeshRenderer>();
+        second = &world.CreateObject("second").AddComponent<MeshRenderer>();
+        EXPECT_TRUE(registry.MeshRenderers().empty());
+    });
+    EXPECT_TRUE(ListsInOrder(registry.MeshRenderers(), {first, second}));
 }
 
 TEST(Light, ShinesAlongItsObjectsForwardDirection) {
@@ -109,3 +149,20 @@
     light.GetGameObject().SetLocalEulerAngles({0, 0, 0});
     EXPECT_TRUE(close(light.Direction(), {1, 0, 0}));
 }
+
+TEST(Light, IsListedOnlyWhileActiveAndEnabled) {
+    World world;
+    auto& registry = world.Service<RenderRegistry>();
+    auto& rig = world.CreateObject("rig");
+    auto& sun = world.CreateObject("sun", &rig).AddComponent<Light>();
+    auto& fill = world.CreateObject("fill").AddComponent<Light>();
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&sun, &fill}));
+    sun.SetEnabled(false);
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&fill}));
+    sun.SetEnabled(true);
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&fill, &sun}));
+    rig.SetActive(false); // the parent's switch counts too
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&fill}));
+    rig.SetActive(true);
+    EXPECT_TRUE(ListsInOrder(registry.Lights(), {&fill, &sun}));
+}
